When report texts overlap, they can be painted in the wrong order. If a page has a red text, then a black one, then another red text in the first one's font standing over the black one, the black text ends up on top, although the report places the red one last. A text whose line stands over an earlier text of another colour should be painted above it, as the order of the report's components implies. Texts that do not overlap another colour should still be drawn together, because pages of many short texts depend on that for speed.

`Add` takes each glyph run of a shaped text and puts it into whatever `BatchFor` returns. `BatchFor` walks `m_batches` from the front and returns the first entry with the same colour and raw font, appending a new one only if there is none. The place a text gets in the painting order is therefore set by the first text that used its font and colour, not by when the text itself was added. `Flush` draws the batches in list order, so a late text can slip underneath texts that were added before it.

Take a red "Total" at (10, 10), a black "1,250" at (100, 10), and then a red "VOID" at (100, 10), all in the same typeface and size. Under the present lines the first text opens batch 0 and the second opens batch 1. "VOID" matches batch 0 and joins it, so "1,250" is painted over "VOID". Under the new lines `BatchFor` still finds batch 0, but batch 1 has another colour and has ink inside the area of "VOID". A new red batch is therefore appended at index 2, and "VOID" comes out on top.

The simplest cure would be to join only the last batch and open a new one at every change of font or colour. That is always right, but a table that alternates bold captions with plain figures would then get one run per text, which defeats the purpose of batching. Refusing the text by returning false is the other option, since the page painter has a path for texts that must be drawn as text. That would push an ordinary text onto the slower path merely because of its position, so I prefer to keep it in the batches and only choose the right one.

The rule I want is that a run may join a batch as long as no later batch of another colour has ink where the new text stands. Batches of the same colour are left out of the check, because swapping two texts of one colour does not change the picture. This also keeps the common case cheap: on a page with a single text colour, no glyph is examined at all. It also covers a text that is split into several runs by font fallback, because its own runs share one colour and never force each other apart.

For the new text I use the rectangle of its shaped line, placed at `origin`, rather than `box`. An unclipped text may reach past its box, and a short text in a wide box should not count as overlapping whatever stands in the empty part. Ink that hangs slightly outside the line, as an italic letter can, is not counted for the new text, and I accept that.

For texts already taken, a batch keeps glyph indexes and positions but no rectangles. `ReachesInto` therefore asks the raw font for each glyph's bounding rectangle and moves it to the glyph's position. To avoid that call for most of the page, it first skips glyphs whose baseline lies more than one ascent plus descent above or below the area. If "VOID" stood at (100, 200) with text about 20 dots high, the baseline of "1,250" would be far above that limit, and "VOID" would join batch 0 as it does today. Spaces have an empty rectangle and so do not count as overlap.

`BatchFor` also has to search from the back. Once a font and colour can have two batches, the front one may already lie beneath other texts, and returning it would make later texts open more batches than they need. With the latest match, `Add` only has to look at the batches after it. Appending may reallocate the list, so `Add` holds a pointer and sets it again after the append.

A test should paint the three texts above onto an image with large glyphs, and check that a pixel where "VOID" and "1,250" cross is red. A second case should move "VOID" clear of the black text and compare the page with the same texts painted one by one.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,21 @@
 // Where the edge spaces of an aligned text go is the text drawing's own affair.
 bool HasEdgeSpace(const QString& text) {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Whether the ink of glyphs already taken reaches into `area`; all in device dots.
+bool ReachesInto(const QRectF& area, const QRawFont& font, const QList<quint32>& glyphs,
+                 const QList<QPointF>& positions) {
+    // Glyphs of lines well above or below are passed over without asking the font for their ink.
+    const double reach = font.ascent() + font.descent();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QPointF& at = positions[i];
+        if (at.y() < area.top() - reach || at.y() > area.bottom() + reach)
+            continue;
+        if (font.boundingRect(glyphs[i]).translated(at).intersects(area))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,9 +65,10 @@
 }
 
 TppTextRuns::Batch& TppTextRuns::BatchFor(const QRawFont& font, const QColor& colour) {
-    for (Batch& b : m_batches)
-        if (b.colour == colour && b.font == font)
-            return b;
+    // The latest one: an earlier one may already lie beneath other texts.
+    for (auto it = m_batches.rbegin(); it != m_batches.rend(); ++it)
+        if (it->colour == colour && it->font == font)
+            return *it;
     m_batches.append({font, colour, {}, {}});
     return m_batches.last();
 }
@@ -71,11 +89,21 @@
     else if (alignment == TppTextAlignment::taCentered)
         x = box.left() + (box.width() - shaped.advance) / 2;
     const QPointF origin(x, box.top());
+    // Batches are drawn in order, so a text must not join one that comes before a text of another
+    // colour it stands over. Within one colour the order does not show.
+    const QRectF area(origin, QSizeF(shaped.width, shaped.height));
+    const auto liesUnder = [&](const Batch& b) {
+        return b.colour != font.Color && ReachesInto(area, b.font, b.glyphs, b.positions);
+    };
     for (const QGlyphRun& run : shaped.runs) {
-        Batch& batch = BatchFor(run.rawFont(), font.Color);
-        batch.glyphs += run.glyphIndexes();
+        Batch* batch = &BatchFor(run.rawFont(), font.Color);
+        if (std::any_of(batch + 1, m_batches.data() + m_batches.size(), liesUnder)) {
+            m_batches.append({run.rawFont(), font.Color, {}, {}});
+            batch = &m_batches.last();
+        }
+        batch->glyphs += run.glyphIndexes();
         for (const QPointF& at : run.positions())
-            batch.positions.append(origin + at);
+            batch->positions.append(origin + at);
     }
     return true;
 }
